TALLYD_TIME_ORIGIN takes only unix seconds. A date such as 2024-03-01 is silently read as the number 2024, so daemon time starts in 1970. Accept a UTC date, or a UTC date and time like 2024-03-01T06:00:00, as the origin too. A malformed, impossible or future date should leave the origin unset. Plain unix seconds must keep working, because simulators share daemon time through this setting.

The origin is read by passing TALLYD_TIME_ORIGIN to `strtoll` with a null end pointer, so whatever follows the leading digits is dropped. For a date, the leading digits are the year. The value 2024-03-01 becomes 2024, which is positive and well before the present, so it passes the check and `wall0_ns` becomes 2024 seconds after the epoch, or 00:33:44 on 1 January 1970. Nothing tells the user that the date was misread. A date is the natural way to write a starting day for a simulation, so I want it to mean what it says.

I put the reading into a helper, `parse_origin`, and still start with `strtoll`, this time keeping the end pointer. If the number does not stop at a hyphen, its value is returned exactly as before, which covers unix seconds, an empty value and plain junk. A hyphen right after the number marks a date. Trying the date formats first and falling back to `strtoll` would be worse: an invalid date such as 2024-13-01 would fail `strptime` and then turn back into 2024. I choose UTC with `timegm` rather than local time with `mktime`, because processes given the same origin are meant to share daemon time even if their TZ settings differ.

With the new lines, 2024-03-01 gives 1709251200, which is midnight UTC on that day, and 2024-03-01T06:00:00 gives 1709272800. `strptime` accepts day 30 for any month and `timegm` would quietly move 2024-02-30 to 1 March, so I compare the day of the month before and after the conversion and return 0 if it moved. The caller already treats 0 as no origin. The whole text must match one of the two formats, so a trailing zone suffix also yields 0 instead of being dropped silently. One numeric input changes: digits followed by a hyphen and junk used to count as seconds and are now rejected as a bad date.

The check against the future needs care as well. It multiplies the origin by 1000000000 before comparing, and a date like 2999-01-01 is about 32 billion seconds, so the product overflows `int64_t` and the comparison means nothing. Dividing `wall0_ns` instead gives the same answer for every origin that fits and rejects the far future safely. The multiplication then runs only on values already known to be in range. This protects oversized numeric origins too, for instance milliseconds pasted in by mistake.

A test should pin down both date forms, the impossible date, a far future date and plain seconds. The state is initialised once per process, so each case probably needs its own process with the variable set before the first clock reading, and a scale above 1 so that the origin shows in `tallyd_now()`. The header describes the setting as unix seconds, which stays valid, though its comment deserves a follow-up that mentions dates. It still has to be checked whether any script or tool reads TALLYD_TIME_ORIGIN by itself, since it would not understand the new form.

@@ -19,6 +19,27 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads an origin: unix seconds, or a UTC date with an optional time of day,
+// "2024-03-01" or "2024-03-01T06:00:00". A date that is malformed or does not
+// exist gives 0, which stands for no origin.
+int64_t parse_origin(const char *text) {
+    char *end = nullptr;
+    long long secs = std::strtoll(text, &end, 10);
+    if (*end != '-') return secs;
+
+    static const char *const formats[] = {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S"};
+    for (const char *format : formats) {
+        tm t{};
+        const char *rest = strptime(text, format, &t);
+        if (!rest || *rest) continue;
+        // timegm() turns February 30 into a day in March; refuse it instead.
+        const int day = t.tm_mday;
+        const int64_t utc = timegm(&t);
+        return t.tm_mday == day ? utc : 0;
+    }
+    return 0;
+}
+
 clock_state &state() {
     static clock_state s = [] {
         clock_state c;
@@ -29,8 +50,9 @@
         // Processes that share an origin share daemon time: a simulator can
         // stamp what it sends with the daemon's own clock.
         const char *origin = std::getenv("TALLYD_TIME_ORIGIN");
-        long long o = origin ? std::strtoll(origin, nullptr, 10) : 0;
-        if (o > 0 && o * 1000000000LL <= c.wall0_ns) c.wall0_ns = o * 1000000000LL;
+        int64_t o = origin ? parse_origin(origin) : 0;
+        // Compared in seconds: a far future origin would overflow in ns.
+        if (o > 0 && o <= c.wall0_ns / 1000000000LL) c.wall0_ns = o * 1000000000LL;
         c.mono0_ns = read_ns(CLOCK_MONOTONIC);
         return c;
     }();
